The perception benchmark reports detection recall and tracker success as one number over all annotated people. A distant person a few dozen pixels tall counts the same as a near one, so the figures cannot show whether a smaller network input or another tracker loses mainly the far people. Both figures should also be broken down by how tall the annotated person appears, in far, middle and near groups that suit whatever sequence is given. The JSON should give the number of cases behind each group and the heights that separate them. The existing figures must keep their names and meaning.

The benchmark condenses its accuracy questions into averages. `detectionAccuracy` counts true positives, detections and ground-truth boxes over the annotated frames and returns one recall and one precision. `trackerSuccess` counts attempts and successes and returns one success rate. The height of the annotated person is known in both functions, because every `TruthBox` carries its rectangle in native pixels, but it plays no part in the result.

That hides the effect that matters most for these components. The person detector's own documentation says that smaller inputs lose the far people on the plaza sequence, and the benchmark measures several smaller inputs for that reason. If recall falls by a few points, the present output cannot say whether all people became slightly harder to find or the distant ones disappeared. For an application that follows a subject, those are very different outcomes. The same holds for the trackers, where a small patch probably gives both methods less to hold on to.

The first decision is how to define the groups. Fixed pixel limits would be simple, but the video and ground truth can be given on the command line, so limits chosen for a 576-line picture would be meaningless on a larger one. Fixed fractions of the frame height travel better, but they can still leave a group nearly empty, depending on how the camera is placed. I prefer to derive the limits from the annotations: I sort the heights of the annotated boxes and cut the list into thirds. Each group then has a comparable number of boxes unless many heights coincide.

The limits belong to the sequence, so `load` computes them once and stores them in `Sequence` as `heightLimits`. It skips annotated frames beyond the last decoded one, because `detectionAccuracy` skips them too, and the limits should describe the boxes that are measured. If no annotated frame was decoded, the list of heights is empty and indexing it would be wrong. In that case the limits stay at zero and the groups receive no boxes from the detector measurement.

The boundary rule has to agree with the way the limits are picked. The limits are the elements at one third and two thirds of the sorted list, and a height equal to a limit goes to the taller group. With nine distinct heights, the elements at indices 3 and 6 become the limits, and the groups hold three boxes each. A strict comparison would move each limit's own box down and give four, three and two.

Take one annotated frame with three boxes of heights 50, 80 and 140 pixels, and suppose the detector finds only the two taller ones with no false detection. Today the result is a recall of 2/3, a precision of 1 and a ground-truth count of 3. With the new code those values are the same, the limits are 80 and 140, and the breakdown gives far 0 of 1, middle 1 of 1 and near 1 of 1. The single missing person is now visibly the distant one.

Equal heights are the awkward case. If the three boxes are all 60 pixels tall, both limits are 60 and every box lands in the near group. The far and middle groups then report a rate of 0.0 with a count of 0. Zero for an empty denominator is already the convention of these functions, so I keep it, but it makes the count beside each rate essential: a reader must be able to tell "nobody found" from "nobody there". Reporting the limits themselves also exposes this situation, because the two values coincide.

For the counting I introduce a small tally type and `BandedRate`, which keeps one tally per group and sums them for the overall figure. The alternative is to keep the existing counters and add arrays next to them in both functions. That would leave two records of the same events which could drift apart. Deriving the total from the groups means that the breakdown always adds up to the overall rate.

In the detector measurement, a match is already recorded by setting the box's entry in `used`, and only unused boxes can be matched. The number of set entries is therefore exactly the number of true positives. So I can drop the separate counter and, after all detections of a frame are processed, add every annotated box with its `used` value. Precision still divides the matched boxes by the number of detections. I do not split precision by height, because a false detection has no annotated person whose height could place it.

The tracker measurement needs slightly more restructuring. At present an attempt that fails to start, or ends without an answer, leaves the loop body through `continue` after `attempts` has been incremented. With groups, each attempt must be recorded together with its outcome at one point, or the early exits would need their own bookkeeping. I move the run of a single tracker into `answerAfter`, which returns the answer on the last frame or nothing. The caller then sets `held` and records the attempt once.

A concrete failing case shows that this preserves the result. Suppose two people are attempted, one is held with confidence 0.9, and for the other `start` returns false. Today that gives two attempts, a success rate of 0.5, a mean held confidence of 0.9 and a drifted mean of 0.0. In the new code the second attempt yields no answer, so `held` stays false, no confidence is added, and the tally still records it. All four figures are the same, and the failure now also counts against the group of the person who was lost.

An attempt involves two annotated boxes, the one at the start and the one at the horizon, and a person walking towards the camera can cross a limit between them. I use the start box, since its size is what the tracker is given to work with. The letterboxed runs need care as well: their start box is scaled to the 1280x720 picture, but the group must come from the unscaled `b.pixels`. Otherwise the same person could fall into different groups in the native and letterboxed figures, and those could not be compared.

The output only grows. The detection object gains `recallByHeight`, the tracker object gains `successByHeight`, and the top level gains `personHeightLimitsPx` next to the frame size. Existing keys keep their names and formulas, so anything that reads the last line of output by key should continue to work. Because the smaller-input comparison goes through `detectionAccuracy`, it receives the breakdown without separate code.

A check of this should confirm that the group counts sum to `groundTruthBoxes` and `attempts`, and that the count-weighted group rates reproduce the overall recall and success rate. It should also cover a height exactly on a limit and a sequence whose heights are all equal. Identical limits for native and letterboxed runs follow from the design, since both read the one pair stored in the sequence. I do not want to pin particular rates, as those depend on the models and the video.

@@ -1,6 +1,7 @@
 // Perception on a real annotated sequence: person detection recall and precision at IoU >= 0.5
 // (also at smaller network inputs),
-// the success rate of both hot-path trackers (the point tracker and the model-based one), the
+// the success rate of both hot-path trackers (the point tracker and the model-based one), recall
+// and success rate also by the height of the annotated person (far, middle and near people), the
 // frame-motion registration's accuracy on synthetic pans, and per-frame times of detection,
 // face-based head joints, both hot paths and registration at the sequence's native size and as a
 // 1280x720 letterbox (the hot paths also on NV12 camera frames of it, as the engine receives
@@ -27,6 +28,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -47,6 +50,8 @@
     std::map<int, std::vector<TruthBox>> truth;  // 1-based frame -> boxes (native pixels)
     double letterScale = 1;
     cv::Point2d letterOffset;
+    // Native pixel heights that part the annotated boxes into thirds: far, middle, near.
+    std::array<double, 2> heightLimits{};
 };
 
 Sequence sequence;
@@ -109,23 +114,82 @@
         std::fprintf(stderr, "no annotated frames\n");
         return false;
     }
+    std::vector<double> heights;
+    for (const auto& [n, boxes] : sequence.truth) {
+        if (n > int(sequence.frames.size())) continue;
+        for (const TruthBox& b : boxes) heights.push_back(b.pixels.height);
+    }
+    std::sort(heights.begin(), heights.end());
+    auto& limits = sequence.heightLimits;
+    for (size_t i = 0; i < limits.size() && !heights.empty(); ++i)
+        limits[i] = heights[(i + 1) * heights.size() / (limits.size() + 1)];
     return true;
 }
 
+constexpr std::array<const char*, 3> heightBandNames{"far", "middle", "near"};
+
+// The band of an annotated box (native pixels); a height on a limit belongs to the taller band.
+size_t heightBand(const cv::Rect2d& pixels)
+{
+    size_t band = 0;
+    while (band < sequence.heightLimits.size() && pixels.height >= sequence.heightLimits[band]) ++band;
+    return band;
+}
+
+struct Tally {
+    int attempts = 0;
+    int successes = 0;
+    double rate() const { return attempts ? double(successes) / attempts : 0.0; }
+};
+
+// Successes among annotated people, counted by the height band of each person's box.
+class BandedRate {
+public:
+    void add(const cv::Rect2d& pixels, bool success)
+    {
+        Tally& tally = tallies_[heightBand(pixels)];
+        ++tally.attempts;
+        if (success) ++tally.successes;
+    }
+
+    Tally total() const
+    {
+        Tally sum;
+        for (const Tally& tally : tallies_) {
+            sum.attempts += tally.attempts;
+            sum.successes += tally.successes;
+        }
+        return sum;
+    }
+
+    // One object a band: its rate and the number of people behind it (an empty band's rate is 0).
+    nlohmann::json byHeight(const char* rateName, const char* countName) const
+    {
+        nlohmann::json bands;
+        for (size_t i = 0; i < tallies_.size(); ++i)
+            bands[heightBandNames[i]] = {{rateName, tallies_[i].rate()}, {countName, tallies_[i].attempts}};
+        return bands;
+    }
+
+private:
+    std::array<Tally, heightBandNames.size()> tallies_{};
+};
+
 ModelSearchPath models()
 {
     return test::repositoryModels();
 }
 
-// Recall and precision of the detector over every annotated frame.
+// Recall and precision of the detector over every annotated frame, recall also by height band
+// (a false detection has no annotated person, so precision has no bands).
 nlohmann::json detectionAccuracy(PersonDetector& detector, bool letterboxed)
 {
-    int truePositives = 0, detections = 0, groundTruth = 0;
+    int detections = 0;
+    BandedRate found;
     for (const auto& [n, boxes] : sequence.truth) {
         if (n > int(sequence.frames.size())) continue;
         const cv::Mat& frame = letterboxed ? sequence.letterboxed[size_t(n - 1)] : sequence.frames[size_t(n - 1)];
         std::vector<bool> used(boxes.size(), false);
-        groundTruth += int(boxes.size());
         for (const DetectedPerson& p : detector.detect(frame)) {
             ++detections;
             cv::Rect2d box = vision::toPixels(p.boundingBox, frame.size());
@@ -139,16 +203,16 @@
                     best = int(j);
                 }
             }
-            if (best >= 0) {
-                used[size_t(best)] = true;
-                ++truePositives;
-            }
-        }
-    }
-    return {{"recall", groundTruth ? double(truePositives) / groundTruth : 0.0},
-            {"precision", detections ? double(truePositives) / detections : 0.0},
-            {"groundTruthBoxes", groundTruth},
-            {"detections", detections}};
+            if (best >= 0) used[size_t(best)] = true;
+        }
+        for (size_t j = 0; j < boxes.size(); ++j) found.add(boxes[j].pixels, used[j]);
+    }
+    const Tally total = found.total();
+    return {{"recall", total.rate()},
+            {"precision", detections ? double(total.successes) / detections : 0.0},
+            {"groundTruthBoxes", total.attempts},
+            {"detections", detections},
+            {"recallByHeight", found.byHeight("recall", "groundTruthBoxes")}};
 }
 
 // A tracker of `choice`, ready to start (the model-based one with its networks loaded).
@@ -162,15 +226,30 @@
     return std::make_unique<VisionHotPathTracker>();
 }
 
+// A new tracker started on `start` in frame `n` (1-based) and followed for `horizon` frames
+// without restarts: its answer on the last frame, or nothing when it did not start, ended
+// tracking or gave no answer there.
+std::optional<TrackedBox> answerAfter(HotPathChoice choice, const std::vector<cv::Mat>& frames, int n, int horizon,
+                                      const NormalizedRect& start)
+{
+    const auto tracker = makeTracker(choice);
+    if (!tracker->start(frames[size_t(n - 1)], start)) return std::nullopt;
+    std::optional<TrackedBox> tracked;
+    for (int k = n + 1; k <= n + horizon && tracker->isTracking(); ++k)
+        tracked = tracker->track(frames[size_t(k - 1)], k / 25.0);
+    return tracked;
+}
+
 // Started on a ground-truth box, followed for `horizon` frames without restarts, and its answer
 // on the last frame compared with the same identity's box there (IoU >= 0.5). A tracker that
 // ends tracking, or answers nothing on the last frame (the model-based one keeps searching after
-// a frame below its confidence threshold), has not held the person.
+// a frame below its confidence threshold), has not held the person. The height band is that of
+// the box the tracker was started on.
 nlohmann::json trackerSuccess(HotPathChoice choice, int horizon, bool letterboxed)
 {
-    int success = 0, attempts = 0;
-    double confidenceHeld = 0, confidenceLost = 0;
-    int held = 0, lost = 0;
+    BandedRate outcomes;
+    double confidenceHeld = 0, confidenceDrifted = 0;
+    int drifted = 0;
     for (const auto& [n, boxes] : sequence.truth) {
         const auto later = sequence.truth.find(n + horizon);
         if (later == sequence.truth.end() || n + horizon > int(sequence.frames.size())) continue;
@@ -182,32 +261,27 @@
                 if (t.id == b.id) target = &t;
             }
             if (!target) continue;
-            ++attempts;
-            const auto tracker = makeTracker(choice);
             const NormalizedRect start =
                 vision::fromPixels(letterboxed ? toLetterbox(b.pixels) : b.pixels, size);
-            if (!tracker->start(frames[size_t(n - 1)], start)) continue;
-            std::optional<TrackedBox> tracked;
-            for (int k = n + 1; k <= n + horizon && tracker->isTracking(); ++k)
-                tracked = tracker->track(frames[size_t(k - 1)], k / 25.0);
-            if (!tracked) continue;
-            cv::Rect2d box = vision::toPixels(tracked->box, size);
-            if (letterboxed) box = fromLetterbox(box);
-            if (iou(box, target->pixels) >= 0.5) {
-                ++success;
-                confidenceHeld += tracked->confidence;
-                ++held;
-            } else {
-                confidenceLost += tracked->confidence;
-                ++lost;
+            const std::optional<TrackedBox> tracked = answerAfter(choice, frames, n, horizon, start);
+            bool held = false;
+            if (tracked) {
+                cv::Rect2d box = vision::toPixels(tracked->box, size);
+                if (letterboxed) box = fromLetterbox(box);
+                held = iou(box, target->pixels) >= 0.5;
+                (held ? confidenceHeld : confidenceDrifted) += tracked->confidence;
+                if (!held) ++drifted;
             }
-        }
-    }
+            outcomes.add(b.pixels, held);
+        }
+    }
+    const Tally total = outcomes.total();
     return {{"horizonFrames", horizon},
-            {"successRate", attempts ? double(success) / attempts : 0.0},
-            {"attempts", attempts},
-            {"meanConfidenceWhenHeld", held ? confidenceHeld / held : 0.0},
-            {"meanConfidenceWhenDrifted", lost ? confidenceLost / lost : 0.0}};
+            {"successRate", total.rate()},
+            {"attempts", total.attempts},
+            {"meanConfidenceWhenHeld", total.successes ? confidenceHeld / total.successes : 0.0},
+            {"meanConfidenceWhenDrifted", drifted ? confidenceDrifted / drifted : 0.0},
+            {"successByHeight", outcomes.byHeight("successRate", "attempts")}};
 }
 
 // Synthetic pans across the plaza: a window slides by a known amount per frame over consecutive
@@ -453,6 +527,7 @@
     figures["groundTruth"] = truth;
     figures["threads"] = cv::getNumThreads();
     figures["frameSize"] = {sequence.frames[0].cols, sequence.frames[0].rows};
+    figures["personHeightLimitsPx"] = {sequence.heightLimits[0], sequence.heightLimits[1]};
     {
         PersonDetector detector(models());
         figures["detector"] = detector.backend() == PersonDetector::Backend::network ? "network" : "classical";
